OpenDevice does too much in one body. Once the handle is open and the queues are set up, it goes field by field through the working DCB, works out the same quarter of the receive queue size twice for XonLim and XoffLim, and then builds the read time-outs inline. The order of the open steps is hard to follow among those details. Please simplify OpenDevice so that it reads as a sequence of steps, with the flow limit computed once. Behaviour must stay exactly the same: the same DCB values, the same time-outs, the same order of device calls and the same returned status.

After SetCommMask, OpenDevice reads the device's state into data->dcb with GetCommState and then assigns thirteen DCB fields one after another. It then saves the current time-outs, builds a COMMTIMEOUTS with only ReadIntervalTimeout set, passes it to SetCommTimeouts, attaches the port wait and returns port->status. None of this is wrong, but the sequence of device calls, which matters most in an open, is spread among plain assignments. A maintainer checking whether the old time-outs are saved before they are replaced has to read past all the DCB fields first.

There is also a small duplication. XonLim and XoffLim are both set from static_cast<WORD>(data->rx_queue_size / 4), written out twice, while the comment above them describes a single rule for both limits. If someone changes the fraction on one line and misses the other, the code no longer matches its comment, and the compiler has no reason to complain. One named value used for both fields states the rule once.

I want to move two pieces out of OpenDevice into helpers placed just before it. FillOpeningDcb takes a DCB and the receive queue size and makes the field assignments. MakeReadsImmediate takes a HANDLE, builds the COMMTIMEOUTS and applies it. What remains in OpenDevice is GetCommState, one call, GetCommTimeouts, one call, and AttachPortWait, so the order of the steps can be read directly.

I considered having the first helper take the whole Win32PortData and call GetCommState itself. I prefer to leave GetCommState in OpenDevice, because the comment there explains that the device's current state is the starting point, and that comment belongs beside the read. It also keeps FillOpeningDcb free of device calls, so it plainly changes only the working copy. In the same way, GetCommTimeouts stays in OpenDevice, because saving the old values is part of the open and not part of making reads immediate. Splitting out the CreateFileA and queue stage as well would disturb the failure paths, and those are better left alone in a change meant to have no effect.

The values work out as follows. With an rx_queue_size of 4096, the present lines compute 4096 / 4 twice and store 1024 in XonLim and in XoffLim. The new lines compute 1024 once as flow_limit and store it in both. With a size of 10, integer division gives 2 for both fields, before and after. The time-outs do not depend on the size: ReadIntervalTimeout is MAXDWORD and the other four fields are zero in both versions, because the structure is still value-initialised with empty braces.

The narrowing to WORD needs the same care. A queue of 262144 bytes gives a quarter of 65536, which becomes 0 when converted to a 16-bit WORD. The present lines store 0 in both limits for that size, and the new code does too, because the division still happens in DWORD and the cast comes after it. Clamping the limit would change what the device is given, so it does not belong in a refactor. BaudRate, Parity, ByteSize and StopBits are not assigned today, and the helper must not touch them either. The fParity flag is a separate field and is still cleared.

One comment has to change along with the code. The note above the queue sizes says that they feed the Xon/Xoff limits "below", but that arithmetic will now sit above OpenDevice, in FillOpeningDcb. I will have the note point to that function by name. The comment about the quarter of the receive queue moves with the assignments, and the explanation of MAXDWORD moves with the time-outs. The signature of OpenDevice stays as it is, so its callers need no change.

A test should pin down the observable result and not the helpers, which stay local to this file. The Wine serial check already reads a port's state by passing the handle from PortMSWin32GetCommHandle to GetCommState, and the same approach can compare XonLim and XoffLim with a quarter of the configured receive buffer. I expect the limits to reach the device when the settings are written after the open, but that still has to be checked in _PortSetMSWin32. A read on an idle port that returns at once would cover the time-outs.

@@ -48,12 +48,40 @@
     return (version & 0x80000000u) != 0 && (version & 0xFFu) == 3;
 }
 
+// Lays the driver's opening choices over a DCB read from the device. Only the working copy changes
+// here; BaudRate, Parity, ByteSize and StopBits are left as the device reported them.
+void FillOpeningDcb(DCB *dcb, DWORD rx_queue_size) {
+    // A quarter of the receive queue for both limits: a 4096-byte queue gives 1024 each.
+    const WORD flow_limit = static_cast<WORD>(rx_queue_size / 4);
+    dcb->XonChar = 0x11;
+    dcb->XoffChar = 0x13;
+    dcb->fBinary = 1;
+    dcb->fParity = 0;
+    dcb->fNull = 0;
+    dcb->XonLim = flow_limit;
+    dcb->XoffLim = flow_limit;
+    dcb->EofChar = 0;
+    dcb->EvtChar = 0;
+    dcb->fOutxCtsFlow = 0;
+    dcb->fOutxDsrFlow = 0;
+    dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    dcb->fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// MAXDWORD as the read interval, with every other field zero, makes ReadFile return at once with
+// whatever is already queued.
+void MakeReadsImmediate(HANDLE device) {
+    COMMTIMEOUTS immediate{};
+    immediate.ReadIntervalTimeout = MAXDWORD;
+    SetCommTimeouts(device, &immediate);
+}
+
 // Opens the device into a port record that has its driver record: the queues,
 // the initial line settings and the event wait. 0 or the stored status.
 int OpenDevice(PortStructure *port, const char *device) {
     Win32PortData *data = DataOf(port);
     DSInstanceData *settings = portkit::SettingsOf(port);
-    // These sizes feed SetupComm, the driver's queues and the Xon/Xoff limits below.
+    // These sizes feed SetupComm, the driver's queues and the Xon/Xoff limits of FillOpeningDcb.
     data->rx_queue_size = static_cast<DWORD>(settings->rx_buffer_size);
     data->tx_queue_size = static_cast<DWORD>(settings->tx_buffer_size);
     data->comm_errors = 0;
@@ -87,29 +115,11 @@
     // The device's current state is the starting point. Baud rate, parity, data size and stop bits
     // stay as found until _PortSetMSWin32 runs.
     GetCommState(data->comm_handle, &data->dcb);
-    DCB &dcb = data->dcb;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.fBinary = 1;
-    dcb.fParity = 0;
-    dcb.fNull = 0;
-    // A quarter of the receive queue for both limits: a 4096-byte queue gives 1024 each.
-    dcb.XonLim = static_cast<WORD>(data->rx_queue_size / 4);
-    dcb.XoffLim = static_cast<WORD>(data->rx_queue_size / 4);
-    dcb.EofChar = 0;
-    dcb.EvtChar = 0;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    FillOpeningDcb(&data->dcb, data->rx_queue_size);
 
     // Reads return at once with what is queued; writes have no time-out.
     GetCommTimeouts(data->comm_handle, &data->saved_timeouts);
-    COMMTIMEOUTS immediate{};
-    // MAXDWORD here, with every other field zero, makes ReadFile return at once with whatever is
-    // already queued.
-    immediate.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(data->comm_handle, &immediate);
+    MakeReadsImmediate(data->comm_handle);
 
     portkit::platform::AttachPortWait(port, data->comm_handle);
     return port->status;
